When the picture is larger than the view, the user can only move it by way of the scroll bars, their wheel and key actions included, one direction at a time. Pressing on the picture and pulling it does nothing, so reaching a detail off to one corner takes two separate trips to the bars. The user should be able to drag the picture with the left mouse button in both directions at once, as far as the shown scroll bars reach. The cursor should tell when dragging is possible. A picture that fits the view must stay put, and existing scrolling must behave as it does today.

The constructor connects `actionTriggered` of the horizontal and the vertical bar to `OnScrollAction`, one orientation per connection. Those connections are the only route from the user to a scroll position that is set up there. Nothing in the constructor listens to mouse buttons on the viewport, so a press and pull on the picture itself has no effect. For a viewer whose pictures often exceed the window, direct dragging is the obvious missing gesture.

The natural place to watch the mouse is the viewport, because the picture is drawn there and Qt delivers the presses there. I could override the mouse handlers of the view, but that needs new declarations in the class, and so does any remembered pointer position. A small file-local `QObject` that filters the viewport's events can hold this state by itself. The view owns it as a child, so its lifetime needs no further care.

The filter, `PictureDrag`, should know about buttons and pointers but not about how the view scrolls. I therefore hand it a callback, in the same spirit as the lambdas that the constructor already passes to `connect`. The callback is written inside the constructor, so it may use the private `MoveScrollBar` and the public `scrollX` and `scrollY`. That keeps the conversion from bar position to picture pixel in a function that already does it.

Calling the public `OnHScroll` and `OnVScroll` from the filter would be shorter. However, each of them scrolls one direction, and each would probably draw on its own. A diagonal drag would then show an intermediate picture, shifted sideways but not yet up or down, and it would cost two draws per mouse move. The callback moves both bars first and then sends a single `WM_REDRAW_FRAME`.

The arithmetic works in bar positions. On a press, `Grab` stores the bars' values plus the pointer position in `grabbed`. On every later move, `grabbed` minus the pointer is the position the bars should have. Pulling the picture to the left makes the pointer's x smaller and the bar position larger, which is the direction a user expects when holding the picture.

Take a horizontal bar at 20 with a maximum of 60, no zoom, and a press at x = 100. Today a pull to x = 70 leaves `scrollX` at 20. With the drag, `grabbed.x()` is 120, the requested position is 50, and `scrollX` becomes 50. If the pointer goes on to x = 40, the request is 80 and the bar stops at 60. I expect `MoveScrollBar` to clamp to the bar's range, and `QScrollBar::setValue` bounds the value in any case.

That overshoot is the reason I keep the original grab instead of adding up small steps. When the pointer returns from x = 40 to x = 65, the request is 55, so the bar leaves its limit only once the pointer is back over the spot that was grabbed. Adding up steps would move the picture at the first backward pixel, and the pointer would then sit over a different part of the picture for the rest of the drag.

Something else may move a bar in the middle of a drag, for example the wheel or a command that resets the position. The filter remembers in `placed` where the bars stood after its own last move. If they stand elsewhere at the next move, it grabs again at the current pointer. The picture then continues from its new place instead of jumping back to where the old grab would put it.

Only shown bars may be moved. A hidden bar can still hold an old value, and using it would shift a picture that fits in that direction. The callback therefore checks `hScrollShown` and `vScrollShown` separately. When neither is set, or when there is no document, `PictureScrolls` is false and a press is passed on untouched, so a picture that fits stays where it is.

With zoom on, a bar position covers half a picture pixel, so a pointer move of one pixel often changes the bar but not `scrollX`. From an even position such as 40, a pull of one pixel gives 41, and integer division by 2 yields 20 in both cases. Drawing again would show the same picture, so the callback compares the old and the new offsets and sends the message only when one of them differs.

Qt reports the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. A user who drags in short, fast pulls would find every second one dead if I handled only the plain press, so both start a drag. A release can also get lost, for instance when a message box takes the input. A move that arrives without the left button held therefore ends the drag. Other buttons are neither consumed nor allowed to end it.

The feature is hard to discover without a sign, so the viewport shows an open hand while a bar is shown and a closed hand while the picture is held. The open hand has to follow the layout, and the end of `UpdateScrollRanges` is a good point for that, since the shown flags are used there to set up the ranges. `SetDocument` refreshes it too, because a view without a document has nothing to drag. If the ranges are computed again in mid-drag, the open hand comes back early while the drag itself goes on, and I accept that.

Existing scrolling keeps its path. The connections in the constructor stay as they are, and no scroll code gets a new meaning. The tests drive scrolling through `OnHScroll`, `OnVScroll` and `UpdateScrollRanges`, and the only thing any of these gains is the cursor at the end of `UpdateScrollRanges`. Moving a bar from the callback should not be mistaken for a user's scroll action, since `settingBar` exists for that purpose and `MoveScrollBar` probably sets it, which is worth confirming.

A test should send mouse events to the viewport with both bars shown and check that one diagonal pull changes `scrollX` and `scrollY` together. It should also cover the overshoot and return, a pull with only one bar shown, a double-click that starts a drag, and a move after a lost release. A picture that fits should keep both offsets at 0 and the usual cursor. Under zoom, a one-pixel pull from an even bar position should leave the offset alone and a two-pixel pull should change it by 1.

@@ -1,9 +1,12 @@
 #include "app/view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "app/document.h"
 #include "app/main_frame.h"
@@ -20,6 +23,101 @@
 void DrawRowsInBands(int rows, int minRows, platform::RowJob job, void* context) {
     engine::ConversionBands().Run(rows, 1, minRows, job, context);
 }
+
+// Whether the picture is larger than the view, so that a bar is shown to move it.
+bool PictureScrolls(const CPixloomDoc* doc) {
+    return doc != nullptr && (doc->engine.hScrollShown || doc->engine.vScrollShown);
+}
+
+// The open hand tells that the picture can be dragged; otherwise the usual cursor.
+void ShowDragCursor(QWidget* area, const CPixloomDoc* doc) {
+    if (PictureScrolls(doc)) {
+        area->setCursor(Qt::OpenHandCursor);
+    } else {
+        area->unsetCursor();
+    }
+}
+
+// Drags the picture: while the left button is held, the picture follows the pointer as far as
+// the shown bars reach. Filters the viewport's mouse events; owned by the view.
+class PictureDrag : public QObject {
+public:
+    // Puts the shown bars at the given positions and draws the picture there.
+    using MoveBars = std::function<void(const QPoint& positions)>;
+
+    PictureDrag(CPixloomView* v, MoveBars m) : QObject(v), view(v), moveBars(std::move(m)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Press(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(e));
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !PictureScrolls(view->GetDocument())) {
+            return false;
+        }
+        dragging = true;
+        Grab(e.pos());
+        view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Move(const QMouseEvent& e) {
+        if (!dragging) {
+            return false;
+        }
+        // The release may have gone elsewhere, and the picture may fit by now.
+        if (!(e.buttons() & Qt::LeftButton) || !PictureScrolls(view->GetDocument())) {
+            End();
+            return false;
+        }
+        // Something else moved a bar meanwhile: go on from there.
+        if (BarPositions() != placed) {
+            Grab(e.pos());
+        }
+        moveBars(grabbed - e.pos());
+        placed = BarPositions();
+        return true;
+    }
+    bool Release(const QMouseEvent& e) {
+        if (!dragging || e.button() != Qt::LeftButton) {
+            return false;
+        }
+        End();
+        return true;
+    }
+    void Grab(const QPoint& pointer) {
+        placed = BarPositions();
+        grabbed = placed + pointer;
+    }
+    void End() {
+        dragging = false;
+        ShowDragCursor(view->viewport(), view->GetDocument());
+    }
+    QPoint BarPositions() const {
+        return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    }
+
+    CPixloomView* view;
+    MoveBars moveBars;
+    bool dragging = false;
+    // Bar positions plus pointer at the grab; less the pointer, the positions wanted now.
+    QPoint grabbed;
+    // Where the drag last left the bars.
+    QPoint placed;
+};
 
 }  // namespace
 
@@ -43,6 +141,19 @@
             [this](int action) { OnScrollAction(Qt::Horizontal, action); });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnScrollAction(Qt::Vertical, action); });
+    // Both directions move before the one draw; a hidden bar's value means nothing.
+    new PictureDrag(this, [this](const QPoint& positions) {
+        const int oldX = scrollX, oldY = scrollY;
+        if (document->engine.hScrollShown) {
+            scrollX = MoveScrollBar(horizontalScrollBar(), SB_THUMBTRACK, positions.x());
+        }
+        if (document->engine.vScrollShown) {
+            scrollY = MoveScrollBar(verticalScrollBar(), SB_THUMBTRACK, positions.y());
+        }
+        if (scrollX != oldX || scrollY != oldY) {
+            platform::SendMessage(&messageWindow, WM_REDRAW_FRAME);
+        }
+    });
 }
 
 void CPixloomView::SetDocument(CPixloomDoc* doc) {
@@ -50,6 +161,7 @@
     if (document != nullptr) {
         document->engine.frameTimes.enabled = trace != nullptr;
     }
+    ShowDragCursor(viewport(), document);
 }
 
 platform::LRESULT CPixloomView::WindowProc(unsigned message, platform::WPARAM, platform::LPARAM) {
@@ -307,6 +419,7 @@
         settingBar = false;
         inScrollUpdate = 0;
     }
+    ShowDragCursor(viewport(), document);
 }
 
 namespace {
